The pcap export stamps every frame dated after 2038-01-19 03:14:07 UTC with that one last second, although pcap_export.h promises moments up to 2106-02-07 06:28:15 UTC. Frames between those dates should keep their own times, because otherwise their order and spacing are lost.

Consume takes each frame's moment from clock_.Next in microseconds since the epoch and clamps it to between 0 and kLastMoment. That constant is built from 0x7FFFFFFF seconds, the largest signed 32-bit value, so the clamp already takes effect in January 2038. The comment above it says only that seconds are 32 bits wide, which is true, but a pcap file's seconds field is unsigned and has room for twice that range. The interface of PcapExport states 2106-02-07 06:28:15 UTC as the upper end, so the constant is wrong and the documented range is right.

A frame line dated 2040-01-01 00:00:00 shows the effect. Its moment is 2208988800 seconds, but the present clamp turns it into 2147483647 seconds and 999999 microseconds, and a frame an hour later gets exactly the same stamp. With the limit built from 0xFFFFFFFF seconds, the first frame keeps 2208988800 and the second gets 2208992400. A line dated 2110-01-01 still exceeds what the file can hold. It gets 2147483647.999999 today and 4294967295.999999 afterwards.

I keep the clamp and only move its upper end. Dropping the clamp would let a moment past 2106 wrap around to an early date in the file, which is worse than a stamp held at the end. The lower bound of 0 also stays, since the field cannot represent a moment before 1970. The intermediate product is about 4.3e15, which fits easily in std::int64_t. Where time_t is only 32 bits wide, the cast gives a negative number for these later dates, but its bit pattern is the one the unsigned field needs. libpcap probably copies those bits unchanged, and I note this beside the cast. I also name the factor of 1000000, because the limit and the split into seconds and microseconds must agree on it.

A test should export a line dated between 2038 and 2106 and check the seconds as an unsigned value in the packet header. It should also pin 2106-02-07 06:28:15 as the last second that passes through unchanged, and check that a later date is held at 4294967295 seconds and 999999 microseconds. A date before 1970 should still give 0. Moments up to 2038-01-19 03:14:07 lie under both limits, so their stamps do not change.

@@ -24,8 +24,10 @@
 namespace velmora {
 namespace {
 
-// Seconds are 32 bits wide in a pcap file.
-constexpr std::int64_t kLastMoment = 0x7FFFFFFFLL * 1000000 + 999999;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// Seconds are 32 bits wide and unsigned in a pcap file: the last one it holds is
+// 2106-02-07 06:28:15 UTC.
+constexpr std::int64_t kLastMoment = 0xFFFFFFFFLL * kMicrosecondsPerSecond + (kMicrosecondsPerSecond - 1);
 // Snapshot length written to the file header; each packet's caplen is still set to its full size.
 constexpr int kSnapLength = 65535;
 
@@ -48,12 +50,14 @@
     packet_.clear();
     if (linkType_ == kLinkTypeLinuxLapd) AppendPseudoHeader(PacketTypeOfDirection(facts.direction));
     packet_.insert(packet_.end(), piece.frame.begin(), piece.frame.end());
-    // Microseconds since the epoch, clamped so the seconds fit the header's 32-bit field; a
-    // negative moment becomes 0.
+    // Microseconds since the epoch, clamped so the seconds fit the header's unsigned 32-bit field:
+    // a negative moment becomes 0, one past the field's end becomes kLastMoment.
     const std::int64_t moment = std::clamp<std::int64_t>(clock_.Next(facts), 0, kLastMoment);
     pcap_pkthdr header{};
-    header.ts.tv_sec = static_cast<time_t>(moment / 1000000);
-    header.ts.tv_usec = static_cast<suseconds_t>(moment % 1000000);
+    // A time_t of 32 bits turns negative from 2038-01-19 03:14:08 on, but its bits are still those
+    // of the unsigned field.
+    header.ts.tv_sec = static_cast<time_t>(moment / kMicrosecondsPerSecond);
+    header.ts.tv_usec = static_cast<suseconds_t>(moment % kMicrosecondsPerSecond);
     header.caplen = header.len = static_cast<bpf_u_int32>(packet_.size());
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, packet_.data());
   }
